The 16-bit transaction identifier test in the port tests can hang. If the port stops sending while its timer keeps ticking, the test ticks forever and blocks the whole run. It should fail after a limited number of ticks and show how many requests went out.

The wrap test has to push 65535 requests through the port before the identifier wraps. Its loop runs while `client->written.size()` is below 65535 and `timer->Tick()` returns true. The fake timer's `Tick` returns false only when the timer is disabled or has no handler, so it says nothing about progress. A regression that leaves the timer running but sends nothing more, such as a slot that is never re-armed, therefore keeps both conditions true forever. The `ASSERT_EQ` on the count right after the loop is meant to catch exactly that, but it is never reached.

The comment there already gives a natural limit: a request goes out every third tick. The first goes out on tick 1, so request n goes out on tick 3n - 2, and request 65535 on tick 196603. A limit of 3 * 65535 = 196605 ticks is therefore enough for a healthy port. Suppose a port stalls after 100 requests with its timer still enabled. Today the loop never ends. With the limit it ends after 196605 ticks, and the assertion reports 100 against 65535.

The `tickUntil` lambda in the one-shot order test already ticks up to a limit until a condition holds, with 200 as its limit. I prefer to move that loop into `PortHarness` as `TickUntil`, with the limit as a parameter, rather than write a second counted loop. The lambda stays as a thin wrapper with its limit of 200, so the steps that call it keep their form and meaning.

The condition must be checked before each tick, because the wrap test goes on to check individual ticks and has to stop right on the tick that sends request 65535. `TickUntil` keeps that order. If a tick is suspended and the timer is off, the remaining calls do nothing, and the loop still ends at its limit. The wrap test can ignore the returned bool, because the existing count assertion gives the more useful message. The identifier checks after it stay as they are and pin the wrap itself.

@@ -69,6 +69,13 @@
     }
     trace.clear();
     return perTick;
+  }
+
+  // Ticks until done() holds, maxTicks times at the most; returns whether it holds then.
+  bool TickUntil(int maxTicks, const std::function<bool()>& done) {
+    for (int i = 0; i < maxTicks && !done(); ++i)
+      timer->Tick();
+    return done();
   }
 
   // Sends a read of register 14 and leaves the port waiting for its reply, which the test
@@ -430,9 +437,9 @@
   client->connected = true;
   port->Slots().AddReadRegister(1, 14, SLOT_MODE_MULTI);
   port->SetPolling(true);
-  // Identifiers 1..65535 first, a request every third tick.
-  while (client->written.size() < 65535u && timer->Tick()) {
-  }
+  // Identifiers 1..65535 first, a request every third tick; a port that stops sending runs out
+  // of ticks and fails the count below.
+  TickUntil(3 * 65535, [this] { return client->written.size() >= 65535u; });
   ASSERT_EQ(client->written.size(), 65535u);
   EXPECT_EQ(client->written.back().left(2).toHex(), "ffff");
   client->written.clear();
@@ -694,9 +701,7 @@
       return std::vector<QByteArray>{answer};
     };
     const auto tickUntil = [&h](const std::function<bool()>& done) {
-      for (int i = 0; i < 200 && !done(); ++i)
-        h.timer->Tick();
-      return done();
+      return h.TickUntil(200, done);
     };
     for (const std::string& step : Words(c.steps)) {
       if (step == "start") {
